The chapter 4 moving-point tests check P only at chosen places. The animation is tested for a handful of key counts that jump from 22 to 35, and the graph is tested at its four corners, so a step or a stretch of line in between can go wrong unnoticed. The animation, the case figures and the graph are also not tied to one rule for the area of triangle APD. Please cover every key count in the first two rounds, the graph at each half centimetre of the path, and agreement between drawn triangles and equations. Keep the existing hand-worked values.

The moving-point lesson shows one piece of geometry three times: as an animation, as three still figures with equations, and as a graph. P leaves A, passes B and C and stops at D, and the triangle APD changes area on the way. The tests hold each screen to literal coordinates, which is good for pinning exact drawing but says little about whether the three screens agree with each other.

The animation test is parameterised, and its instances are frames written out by hand. The end of that table shows the weakness: after 22 keys the next frame is 35, and after that 42. A fault affecting only, say, 28 keys has no instance that would run it. The test body is thorough for each frame it is given, so what is missing is frames, not assertions.

The graph has a similar gap. The corner loop looks for a dot at (646,380), (766,140), (926,140) and (1046,380), and the next check makes sure that nothing lies beyond x = 10. Four correct corners do not show that the stretches between them are drawn, or that they are straight. A piece that started and ended correctly but bowed or broke in the middle would satisfy the corner loop.

The root of both gaps is that the tests have no statement of the path itself. Each expected position has to be typed in, so adding coverage means adding literals, and nobody wants to type dozens of frames. I therefore want one small description of the problem: AB is 3 cm, BC is 4 cm, the whole path is 10 cm, and the area is 2x, then 6, then 20-2x. `DrawnRectangle` adds where a screen puts A and how many units it draws per centimetre, and `pAfter` turns a distance into a point.

For the animation A is at (200,230) and one centimetre is 90 units, so one step of 45 is half a centimetre. A round has 21 frames, because the 20 steps to D are followed by a jump back to A. `cmAfter` therefore takes the key count modulo 21 and halves it. This fits the table's own comment that the positions repeat every 21 keys.

The letter needs more care than P, because its offset depends on the side. At the corners the side just finished decides: B still uses the AB offset and C still uses the BC offset. That is why the comparisons in `frameAfter` are `x <= kAB` and `x <= kAB + kBC` instead of strict ones. The listed frame 35 confirms this for C: P is at (560,500) and the letter at (546,518), which is the BC offset of -14 and +18.

Take 28 keys as an example. Today no instance covers that count. With the rule, 28 modulo 21 is 7, so x is 3.5 and P is half a centimetre along BC, at (245,500), with its letter at (231,518). The height below AD is 270 units or 3 cm, which gives an area of 6, and `areaAfter(3.5)` also returns 6.

I keep the hand-written table instead of replacing it with the generated frames. The values in it were worked out independently, so if `frameAfter` had a wrong offset, the generated instance and the listed instance for the same key count would contradict each other and at least one would fail. Frame 42 also stays useful, because the generated range stops at 41 and 42 is the start of a third round.

I considered one long run that indexes into the lists of dots and letters instead of one run per frame. It would be quicker, but it would have to assume how many dots each frame records, while the present body needs only the last entry. Separate instances also name the failing key count directly. The price is 42 more headless runs, which I accept because each is a short script. Both instantiations need the same readable names, so the name generator becomes the shared function `frameName`.

Inside the parameterised test I add one assertion on the area. It uses the y of the dot that was really drawn, not the expected y, and compares the resulting area with the equation for that distance. For 15 keys, x is 7.5 and P is at y 455, so the height is 2.5 cm and the area 5, which matches 20-2·7.5. The coordinate checks stay as they are next to it.

The case figures get a test of their own. Each entry carries its equation, the range written with it, A's x, the distance shown and an area worked by hand: 4, 6 and 4 for x = 2, 5 and 8. The test asks for the equation and the range on the screen, then for the filled triangle at the points that `pAfter` gives at 70 units per centimetre. For the second figure that means P at (642,400), a height of 210 units or 3 cm, and an area of 6. Building the range text from `kAB` and `kBC` ties the limits used in the rule to the limits the pupil reads.

For the graph I walk the same 21 steps of one round. The origin is (646,380) with 40 units per centimetre on both axes, so step 5, which is x = 2.5 and area 5, belongs at (746,180). Today nothing looks there, since the nearest corners are at x 646 and 766. The new loop requires an answer-coloured dot of radius 1 near that point.

The tolerance in the graph check has to be chosen on purpose. The corners are pen dots that must sit at exact places, but a point between them need not coincide with a dot. The runtime describes a graph's path as having a dot every unit or two. I allow 2 units across and 4.5 units vertically, since a sloping piece moves 2 units in y for each unit in x. That accepts normal dot spacing, while neighbouring sample points on a slope are 20 units apart across and 40 vertically, so a wrong slope still falls outside the box.

Floating point is not a practical risk here. Distances are multiples of one half, and the scales 90, 70 and 40 give whole coordinates, so exact comparison of positions remains sound. I use `EXPECT_FLOAT_EQ` for the areas because they go through divisions. No expectation on the program is relaxed, and the existing literal checks around these places keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Plover chapter 4, the point moving round rectangle ABCD: the animation's
-// positions, the case figures with their arcs and equations, and the graph.
+// positions, the case figures with their arcs and equations, and the graph;
+// all three are also held to one rule for P's path and the area of APD.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,47 @@
 namespace {
 
 using lesson::testing::PrintTo;
+
+// ---- The path and the area --------------------------------------------------------------
+
+// The problem all three screens show: P goes from A by B and C to D. In cm, AB = CD and BC = AD.
+constexpr int kAB = 3, kBC = 4, kPathLength = kAB + kBC + kAB;
+
+// The area of the triangle APD in cm^2 once P has gone x cm, by the lesson's three equations.
+constexpr float areaAfter(float x) {
+    if (x <= kAB) return 2 * x;
+    if (x <= kAB + kBC) return 6;
+    return 20 - 2 * x;
+}
+
+struct PathPoint {
+    float x, y;
+};
+
+// ABCD as one screen draws it: where A stands, and the units drawn for 1 cm. B is below A, and D
+// to the right of A.
+struct DrawnRectangle {
+    float ax, ay, cm;
+    // Where P stands once it has gone x cm.
+    PathPoint pAfter(float x) const {
+        if (x <= kAB) return {ax, ay + x * cm};
+        if (x <= kAB + kBC) return {ax + (x - kAB) * cm, ay + kAB * cm};
+        return {ax + kBC * cm, ay + (kPathLength - x) * cm};
+    }
+    // The area of APD in cm^2 with P drawn at height py: the base is AD, the height P's distance
+    // below it.
+    float areaWithPAt(float py) const { return kBC * (py - ay) / cm / 2; }
+};
+
+// The animation draws 90 units per cm and moves P by 45, half a cm, at each key. The 20 steps to D
+// and the jump back to A make a round of 21 frames.
+constexpr DrawnRectangle kAnimation{200, 230, 90};
+constexpr int kFramesPerRound = 2 * kPathLength + 1;
+
+// How far P has gone, in cm, after `moves` keys in the loop.
+float cmAfter(int moves) { return static_cast<float>(moves % kFramesPerRound) / 2; }
+
+// ---- Animation --------------------------------------------------------------------------
 
 // One expected frame of the animation: after `moves` keys in the loop, P and its letter must stand
 // at the given points. The letter's offset from P depends on the side P is on, as the values below
@@ -28,6 +70,27 @@
 // Prints each parameter by its key count, so a failing instance names its frame instead of having
 // gtest dump the struct's bytes.
 void PrintTo(const Frame& f, std::ostream* out) { *out << "after " << f.moves << " keys"; }
+
+// The frame the path gives after `moves` keys. At a corner the letter still stands as on the side
+// P has just finished.
+Frame frameAfter(int moves) {
+    const float x = cmAfter(moves);
+    const PathPoint p = kAnimation.pAfter(x);
+    if (x <= kAB) return {moves, p.x, p.y, p.x - 45, p.y - 22};
+    if (x <= kAB + kBC) return {moves, p.x, p.y, p.x - 14, p.y + 18};
+    return {moves, p.x, p.y, p.x + 18, p.y - 22};
+}
+
+std::vector<Frame> framesOfTwoRounds() {
+    std::vector<Frame> frames;
+    for (int moves = 0; moves < 2 * kFramesPerRound; ++moves) frames.push_back(frameAfter(moves));
+    return frames;
+}
+
+// Test names must be identifiers, so the key count is spelled into the name, as in after14keys.
+std::string frameName(const ::testing::TestParamInfo<Frame>& info) {
+    return "after" + std::to_string(info.param.moves) + "keys";
+}
 
 class MovingPointAnimation : public ::testing::TestWithParam<Frame> {};
 
@@ -43,6 +106,8 @@
     ASSERT_FALSE(dots.empty());
     EXPECT_EQ(dots.back().x, fr.px) << fr.moves;
     EXPECT_EQ(dots.back().y, fr.py) << fr.moves;
+    // With P where it is drawn, APD has the area the lesson's equations give for that distance.
+    EXPECT_FLOAT_EQ(kAnimation.areaWithPAt(dots.back().y), areaAfter(cmAfter(fr.moves))) << fr.moves;
     const auto letters = run.drawn("P");
     ASSERT_FALSE(letters.empty());
     EXPECT_EQ(letters.back().x, fr.letterX) << fr.moves;
@@ -75,11 +140,12 @@
                                            // After D, A again: the positions repeat every 21 keys.
                                            Frame{21, 200, 230, 155, 208}, Frame{22, 200, 275, 155, 253},
                                            Frame{35, 560, 500, 546, 518}, Frame{42, 200, 230, 155, 208}),
-                         [](const auto& info) {
-                             // Test names must be identifiers, so the key count is spelled into
-                             // the name, as in after14keys.
-                             return "after" + std::to_string(info.param.moves) + "keys";
-                         });
+                         frameName);
+
+// The frames above are worked by hand; these come from the path rule and leave no step of the first
+// two rounds out. Where both name a key count, they must agree for both to pass.
+INSTANTIATE_TEST_SUITE_P(EveryStep, MovingPointAnimation, ::testing::ValuesIn(framesOfTwoRounds()),
+                         frameName);
 
 TEST(MovingPointAnimation, FirstStateShowsPFourStepsBelowAWithArcAndArea) {
     // With no keys only the first state is drawn: P at (200,410), which is 180 = 4×45 below A,
@@ -240,6 +306,41 @@
         nearAB.size());
 }
 
+// The case figures are stills of the same path: each shows P at a distance within the range written
+// with its equation, and the triangle drawn there has the area that equation gives.
+TEST(MovingPointEquations, EachFigureHasTheAreaItsEquationGives) {
+    PloverRun run(steps(13), &Plover::MovingPointEquations);
+    ASSERT_TRUE(run.ended());
+    const Trace trace(run.lines());
+    struct CaseFigure {
+        std::string equation;
+        int from, to;   // the range written with it, in cm
+        float ax;       // where A stands; y is 190 and 1 cm is 70 units in all three
+        float x, area;  // how far P has gone, and the area worked by hand
+    };
+    const std::vector<CaseFigure> figures = {{"y=2x", 0, kAB, 152, 2, 4},
+                                             {"y=6", kAB, kAB + kBC, 502, 5, 6},
+                                             {"y=20-2x", kAB + kBC, kPathLength, 852, 8, 4}};
+    for (const CaseFigure& f : figures) {
+        SCOPED_TRACE(f.equation);
+        EXPECT_GE(run.count(f.equation), 1);
+        EXPECT_GE(run.count("(" + std::to_string(f.from) + "≦x≦" + std::to_string(f.to) + ")"), 1);
+        EXPECT_GE(f.x, f.from);
+        EXPECT_LE(f.x, f.to);
+        const DrawnRectangle abcd{f.ax, 190, 70};
+        const PathPoint p = abcd.pAfter(f.x), d = abcd.pAfter(kPathLength);
+        EXPECT_FALSE(trace
+                         .polygons({.filled = true,
+                                    .colour = ink::text,
+                                    .fillColour = ink::accent,
+                                    .width = 5,
+                                    .points = {{{f.ax, 190}, {p.x, p.y}, {d.x, d.y}, {f.ax, 190}}}})
+                         .empty());
+        EXPECT_FLOAT_EQ(abcd.areaWithPAt(p.y), f.area);
+        EXPECT_FLOAT_EQ(areaAfter(f.x), f.area);
+    }
+}
+
 // "(10-x)cm" names DP of figure 3, A (852,190), C (1132,400), P (1132,330):
 // it stands inside the rectangle left of DP, below the diagonal AP, which
 // stays whole; no line runs within 4 units of the label, its minus included.
@@ -323,7 +424,7 @@
     EXPECT_EQ(run.place("y=20-2x(7≦x≦10)"), "114 330 0");
     // These are the graph's corners. x=0 is at 646 and y=0 at 380, with 40 units per cm on both
     // axes. So (3,6) is (766,140), (7,6) is (926,140) and (10,0) is (1046,380), meeting y=2x, y=6
-    // and y=20-2x at their ends.
+    // and y=20-2x at their ends. The next test looks at the pieces between them.
     for (auto [x, y] : {std::pair{646.f, 380.f}, {766.f, 140.f}, {926.f, 140.f}, {1046.f, 380.f}})
         EXPECT_FALSE(
             trace.dots({.r = 1, .colour = ink::answer, .in = Box{x - 0.5f, x + 0.5f, y - 0.5f, y + 0.5f}})
@@ -333,5 +434,22 @@
     EXPECT_TRUE(trace.dots({.r = 1, .colour = ink::answer, .in = Box{1047, 1400, 0, 720}}).empty());
 }
 
+// Each step of the animation, half a cm of path, has its point on the graph.
+TEST(MovingPointGraph, EveryStepOfThePathIsOnTheGraph) {
+    PloverRun run(steps(3), &Plover::MovingPointGraph);
+    ASSERT_TRUE(run.ended());
+    const Trace trace(run.lines());
+    for (int step = 0; step < kFramesPerRound; ++step) {
+        const float x = cmAfter(step);
+        const float px = 646 + 40 * x, py = 380 - 40 * areaAfter(x);
+        // Between the corners a pen dot need not fall on the point itself: it may lie 2 units to
+        // either side, and the sloping pieces move 2 units in y for each unit in x.
+        EXPECT_FALSE(
+            trace.dots({.r = 1, .colour = ink::answer, .in = Box{px - 2, px + 2, py - 4.5f, py + 4.5f}})
+                .empty())
+            << "x = " << x << ", y = " << areaAfter(x);
+    }
+}
+
 }  // namespace
 }  // namespace lesson::testing
